The printer's character set setting refuses common spellings of the sets it supports. IBM437, CP-437, UTF_8 and US-ASCII are all rejected, although each clearly means a set we have. Please accept "ibm437" and "us-ascii" as names too, and let "utf-8", "cp437", "ibm437" and "us-ascii" be written with a hyphen, an underscore or no separator, in any case. Names accepted today must keep their meaning, and unknown names must still be refused.

`printer_charset_parse` compares the text with each row of `CHARSET_NAMES` through `ascii_upper_equal`, which ignores case but otherwise needs the same length and the same characters. Every spelling therefore needs its own row, and the table has only six: the empty text, "utf-8", "utf8", "cp437", "437" and "ascii". The machine setup passes the user's text straight to this function and handles a false result, so somebody who writes a standard name such as US-ASCII does not get the set they asked for, although the program supports it.

I could add a row for each missing spelling, but three separator forms for each of four names would make a table that is mostly repetition. Dropping every '-' and '_' from the text before comparing would be short, but too loose: "u-t-f8" would pass, and a lone "-" would shrink to the empty text and select UTF-8. I prefer to let the table say where a separator belongs. A '-' in a row's name then matches '-', '_' or nothing in the text, and every other character must match apart from case. The "utf8" row becomes redundant, "cp437" is written as "cp-437", and the new names need one row each, "ibm-437" and "us-ascii".

Take "IBM437". Today no row has six characters, so the result is false. With the new comparison, the row "ibm-437" matches the three letters, finds '4' where the separator may stand, skips the '-' of the name without consuming any text, and then matches the digits. The whole text is used up, so the result is true with `PrinterCharset::cp437`. "UTF_8" has the same length as "utf-8" but differs at the underscore, so it is false today; it will give `PrinterCharset::utf8`.

The comparison has to check that text remains before it reads a character, and that none remains once the name ends. The empty row then matches only the empty text, so "-" is still refused. At most one separator is consumed at each '-', so "utf--8" fails when the second hyphen meets '8'. "437" and "ascii" have no '-' in their rows and stay strict, so "437-" is refused. All six present spellings keep their sets, and `*charset` is still written only on a match, so a refused name leaves the caller's value alone.

A test should pin the six present spellings, the three separator forms of each of the four names, and a mixed-case example. It should also expect false for "-", "utf--8", "u-t-f8", "437-" and a set we do not have, such as "cp850". The interface comment of `printer_charset_parse` lists the accepted names and says that anything else is false, so it needs a separate follow-up to mention the wider spellings. The conversion itself is not involved, because the new names only select sets that already exist.

@@ -79,20 +79,36 @@
     }
 }
 
+/* Whether text spells name, in any case; where name has a '-', text may
+ * have a '-', a '_' or nothing. */
+bool charset_name_equal(std::string_view text, std::string_view name) {
+    size_t at = 0;
+    for (char c : name) {
+        if (c == '-') {
+            if (at < text.size() && (text[at] == '-' || text[at] == '_')) ++at;
+            continue;
+        }
+        if (at == text.size() || ascii_upper(text[at]) != ascii_upper(c)) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
 struct CharsetName {
-    const char* name;  /* lower case */
+    const char* name;  /* lower case, '-' where a separator may stand */
     PrinterCharset charset;
 };
 constexpr CharsetName CHARSET_NAMES[] = {
-    {"", PrinterCharset::utf8},       {"utf-8", PrinterCharset::utf8},  {"utf8", PrinterCharset::utf8},
-    {"cp437", PrinterCharset::cp437}, {"437", PrinterCharset::cp437},   {"ascii", PrinterCharset::ascii},
+    {"", PrinterCharset::utf8},        {"utf-8", PrinterCharset::utf8},
+    {"cp-437", PrinterCharset::cp437}, {"ibm-437", PrinterCharset::cp437}, {"437", PrinterCharset::cp437},
+    {"ascii", PrinterCharset::ascii},  {"us-ascii", PrinterCharset::ascii},
 };
 
 }  // namespace
 
 bool printer_charset_parse(std::string_view text, PrinterCharset* charset) {
     for (const CharsetName& n : CHARSET_NAMES)
-        if (ascii_upper_equal(text, n.name)) {
+        if (charset_name_equal(text, n.name)) {
             *charset = n.charset;
             return true;
         }
